Several player tests wait for the callback count to rise in loops that have no time limit. If the player never starts, stalls, or does not resume after being stopped from its own callback, those tests spin forever instead of failing. The run then hangs without saying which expectation broke, and the tests after it do not run. These waits should give up after a generous time and fail the test with a message that tells how many callbacks came and how many were expected. A player that works must pass exactly as before.

Four tests wait for the player by polling an atomic counter: they load calls, compare it with a target, sleep 1 ms and look again. The count is the only exit from these loops. That is fine while the player delivers its callbacks, but a player that does not deliver them is exactly what these tests exist to catch. In that case the loop condition stays true and the test neither passes nor fails.

The failure is easy to reach. GifPlayer::start() does nothing when ok() is false, so a fault in reading the bytes is enough to keep the counter at 0. The sharpest case is the test that stops the player from its callback. Its second start() has to collect the ended thread and play on, and the loop after it waits for calls to reach 4. If start() wrongly took the player to be still running, calls would stay at 1 and that loop would never end, so the regression the test is meant to report would show up as a hang.

I want one bounded wait that all of these places share, instead of a deadline written out in each loop. It goes into the anonymous namespace as waitForCalls, takes the counter and the target, and gives up after 20 seconds. Returning testing::AssertionResult rather than a plain bool lets the failure carry the numbers. For the restart case with calls stuck at 1, the present loop runs without end, while the new wait fails after about 20 seconds with "1 callbacks counted in time, not 4". When the fourth callback arrives, both versions continue in the same way.

A timeout in the test runner would be the obvious alternative, and whether one is configured still has to be checked. Even so, it would end the whole process: the message would be lost, and so would the results of any later tests in the same run. A condition variable would avoid the polling, but these tests deliberately count with a bare atomic, and one of them calls stop() from inside the callback. I prefer to leave the callbacks as they are and change only how the test thread waits.

The test that reads images while the player runs needs a little more, because its loop does work on every turn: it copies image() and borrows the same picture through withImage(). I give the helper an optional meanwhile function that runs before each sleep, so the reads keep their place and their rhythm. For a target of 20 with the counter at 19, one more turn reads the image twice and sleeps 1 ms, as it does today. With the counter at 20, no further read happens.

The order of the checks inside the helper matters on a slow or heavily instrumented machine. The counter is loaded first, and the deadline is only consulted when the count is still too low. If the test thread is descheduled past the deadline while the callbacks arrive, the next look sees the full count and succeeds. The limit is also far above what a few short frames need, so it should not make a slow run fail for lack of time.

In three of the tests I use ASSERT_TRUE, since what follows has no meaning without the callbacks. Measuring how quickly reset() returns, for example, presumes a player that has got as far as its first callback. Leaving early is safe, because the GifPlayer destructor stops the thread and waits for it. In the image test I use EXPECT_TRUE instead: the pictures collected up to the timeout are still worth checking against the whole frames, and player.stop() still runs.

The limit covers waiting for callbacks and nothing beyond that. A stop(), a reset() or a withImage() that blocked inside the player would still block, because the helper only looks at the clock between turns. No new test case is needed: the existing targets of before + 3, 1, 4 and 20 stay as they are, and so do the checks after them. What changes is that missing one of these targets becomes a reported failure.

@@ -79,6 +79,22 @@
     for (int i = 0; i < frames; ++i)
         b.control(0, delayHundredths).image({0, 0, 2, 1, {std::uint8_t(i % 4), std::uint8_t(i % 4)}, {}, false, 0});
     return b.trailer().bytes();
+}
+
+// Waits (generously) until `calls` has reached `n`, doing `meanwhile` at
+// every turn. Fails, telling the count, when the callbacks do not come: a
+// player that stalls must fail its test, not hang it.
+testing::AssertionResult waitForCalls(const std::atomic<int>& calls, int n,
+                                      const std::function<void()>& meanwhile = [] {})
+{
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    for (int came = calls.load(); came < n; came = calls.load()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return testing::AssertionFailure() << came << " callbacks counted in time, not " << n;
+        meanwhile();
+        std::this_thread::sleep_for(1ms);
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -176,8 +192,7 @@
         stopped = false;
         const int before = calls.load();
         player.start();
-        while (calls.load() < before + 3)
-            std::this_thread::sleep_for(1ms);
+        ASSERT_TRUE(waitForCalls(calls, before + 3)) << "round " << round;
         player.stop();
         stopped = true;
         const int after = calls.load();
@@ -192,8 +207,7 @@
     std::atomic<int> calls{0};
     auto player = std::make_unique<GifPlayer>(test::fixture("long_delay.gif"), [&] { ++calls; });
     player->start();
-    while (calls.load() < 1)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(waitForCalls(calls, 1));
     const auto before = std::chrono::steady_clock::now();
     player.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - before, 100ms);
@@ -210,14 +224,12 @@
     });
     self = &player;
     player.start();
-    while (calls.load() < 1)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(waitForCalls(calls, 1));
     std::this_thread::sleep_for(60ms);
     EXPECT_EQ(calls.load(), 1);
     EXPECT_FALSE(player.playing());
     player.start(); // collects the ended thread and plays on
-    while (calls.load() < 4)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(waitForCalls(calls, 4));
     player.stop();
 }
 
@@ -230,11 +242,11 @@
     player.start();
     const std::set<std::string> frames = {"RR", "GG", "BB", "WW"};
     std::set<std::string> seen;
-    while (calls.load() < 20) {
+    // Not fatal: the images read until then are checked all the same.
+    EXPECT_TRUE(waitForCalls(calls, 20, [&] {
         seen.insert(letters(player.image()));
         player.withImage([&](const picture::Image& img) { seen.insert(letters(img)); });
-        std::this_thread::sleep_for(1ms);
-    }
+    }));
     player.stop();
     for (const std::string& s : seen)
         EXPECT_TRUE(frames.count(s)) << s;
